The Qt test harness can answer message boxes and file dialogs from its queue, but it dismisses any other modal dialog, even when the test has queued a text for it. A test therefore cannot follow a password prompt past the cancel path. A text queued with `answerPath` should be typed into a dialog that asks for one and then confirmed, as a person would do it. The prompt should be recorded as the dialog's text in `shown`. A dialog that stays open after that should fail the test, not hang it. Without a queued text, such a dialog is still dismissed.

`AnswerLater` sorts dialogs into three kinds. A `QMessageBox` gets a button click, a `QFileDialog` gets a path or a rejection, and everything else falls into a final branch that calls `target->reject()`. That last branch never looks at the answer, so a text that a test has queued for such a dialog is taken from the queue and then lost.

This matters because the program does have such a dialog. `QtUiServices` declares `askPassword`, which takes a prompt, a title and a `SecretText` to fill, and returns false when the person cancels. It is probably shown through the same `beforeModal` hook as the other dialogs, though its exact widgets still have to be checked. If so, a test that runs on the harness's own answers can only ever see the cancelled outcome.

A concrete case shows the gap. A test calls `answerPath("open sesame")`, which queues an `Answer` with button 0 and that string as `path`. The next modal is a plain `QDialog` titled "Password" with a label "Password:", an empty `QLineEdit` and a default OK button. Today both casts fail and the dialog is rejected. With the new branch, `TextBoxOf` finds the line edit, the path is not empty, the text is typed into the box and Return presses OK, so the dialog is accepted.

I reuse `Answer::path` for the text. A dedicated answer method would read slightly better, but `Answer` and its queueing methods are declared in the header, and the existing string already carries what is needed. It also keeps one rule for both kinds of dialog: an empty string means cancel. An `Answer` built by default, which is what an empty queue yields, has an empty `path`, so an unprepared text dialog is still rejected as it is today.

To find the box I look for a `QLineEdit` child instead of casting to `QInputDialog`. A cast would tie the harness to one way of building the prompt, while a search by widget type also works for a hand-built dialog. I skip boxes that are disabled or read-only, because a person cannot type into them. I deliberately do not test for visibility. The same lookup also runs in `beforeModal`, before the dialog is shown, and Qt still counts child widgets as hidden at that point.

File dialogs need an explicit exclusion in that lookup. Qt's own file dialog contains a name box, so a plain search would take it for a question. In `AnswerLater` the file dialog branch comes first and would win anyway, but the recording code has no such branch. Returning null for a `QFileDialog` keeps its recorded text empty, as it is now.

For confirming, I send Return to the text box instead of calling `accept()`. The line edit passes the key on to the dialog, and `QDialog` clicks its default button. That runs whatever the program has connected to the button, including any check of the text, whereas a direct `accept()` would bypass it. This follows the harness's aim of acting as a user would.

Going through the button has one risk: the dialog may not close. It may have no default button, the button may be disabled, or the program may refuse the text. Its `exec` would then keep running with nobody left to answer, and the test binary would hang. So after Return I check whether the dialog is still visible, and if it is, I report a failure that names its title and reject it. The message leaves out the typed text, because the title is enough to identify the dialog.

The handler of that button may also open another modal, for instance a warning. That nested dialog goes through `beforeModal` in turn and takes the next queued answer before control returns to the check. Because arbitrary program code runs in between, I pass the `QPointer` along and test it again before touching the dialog. I read the title before typing for the same reason.

The recording side has a matching gap. `Shown::text` is filled only for a `QMessageBox`, so a password prompt leaves a title and an empty text, and a test cannot tell which question was asked. For the dialog above, `text` is "" today and becomes "Password:". I prefer the label whose buddy is the text box, since that is how Qt ties a caption to its field, and otherwise take the first label that has a text. A dialog that is not a message box and has no text box still records an empty text.

Typing over a box's contents already exists in `QtProgram::type`: focus, select all, then `QTest::keyClicks`. The dialog branch needs the same three steps, including the selection, because a prompt may open with an old value in it. I move them into `TypeOver` and have both places call it. The order of the calls and the key events stay the same, so `type` behaves as it did.

A test should queue "open sesame", call `ui.askPassword` on a `QtProgram`, and expect true with the prompt in `shown.back().text`. A second case should queue nothing and expect false, which guards the dismissal. A dialog prefilled with an old value should end up with the new text alone. Finally, a text dialog without a default button, wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, would show that a stuck dialog is reported and closed.

@@ -2,9 +2,10 @@
  * Builds the shared test harness around one offscreen QApplication. QtProgram wires a platform
  * rooted in a temporary folder, the Qt UI hub, the app model and the front end. It records every
  * modal dialog and answers each one from a queue of prepared answers, falling back to the default
- * button when the queue is empty. Its click and type helpers first switch to the tab page that
- * holds the widget and then act through QTest as a user would. Screenshot helpers save window
- * grabs to a folder named after the display scale.
+ * button when the queue is empty. A dialog that asks for a text, such as a password prompt, gets
+ * the prepared text typed in and confirmed, and is dismissed when none is prepared. Its click and
+ * type helpers first switch to the tab page that holds the widget and then act through QTest as a
+ * user would. Screenshot helpers save window grabs to a folder named after the display scale.
  */
 #include "QtHarness.h"
 
@@ -46,6 +47,46 @@
 }
 
 namespace {
+
+// Replaces a text box's contents as a person does: the old text is selected and typed over.
+void TypeOver(QLineEdit& edit, const std::string& text) {
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, QString::fromStdString(text));
+}
+
+// The box in which a dialog asks for a text: the first one that can be typed into, or null when
+// there is none. A file dialog's name box does not count, since that dialog asks for a path.
+QLineEdit* TextBoxOf(const QDialog& dialog) {
+    if (qobject_cast<const QFileDialog*>(&dialog)) return nullptr;
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (edit->isEnabled() && !edit->isReadOnly()) return edit;
+    return nullptr;
+}
+
+// The question that goes with a dialog's text box: the label that has the box as its buddy, else
+// the first label with a text. Empty when there is neither.
+std::string PromptOf(const QDialog& dialog, const QLineEdit& edit) {
+    std::string first;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        const std::string text = label->text().toStdString();
+        if (label->buddy() == &edit) return text;
+        if (first.empty()) first = text;
+    }
+    return first;
+}
+
+// Types the text into the dialog's box and presses Return, which clicks the default button.
+void AnswerWithText(const QPointer<QDialog>& dialog, QLineEdit& edit, const std::string& text) {
+    const std::string title = dialog->windowTitle().toStdString();
+    TypeOver(edit, text);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    // A dialog that is still open would wait for ever, so it is closed and the test fails.
+    if (dialog && dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog \"" << title << "\" stayed open after its text was entered";
+        dialog->reject();
+    }
+}
 
 // Answers a dialog once its own event loop runs.
 void AnswerLater(QDialog& dialog, QtProgram::Answer answer) {
@@ -73,8 +114,11 @@
                     // The dialog's own accept, which checks the name as a click on Open does.
                     QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
                 }
+            } else if (QLineEdit* edit = TextBoxOf(*target); edit && !answer.path.empty()) {
+                // The answer's path is the text for a dialog that asks for one.
+                AnswerWithText(target, *edit, answer.path);
             } else {
-                // Any other dialog is dismissed.
+                // Any other dialog is dismissed, and so is a text dialog without a prepared text.
                 target->reject();
             }
         },
@@ -89,11 +133,15 @@
     : platform((TestApplication(), dir.path())), ui(hub), app(platform, ui), frontEnd(hub) {
     app.WindowsDir = platform.windowsDir();
     app.DataFilePath = platform.style().join(app.ProgramFolder, "Stowaway.dat");
-    // Records each dialog's title, message box text, full status text, and whether the main window
-    // was showing, then hands the dialog the next queued answer or a default Answer.
+    // Records each dialog's title, its message box text or the prompt of its text box, the full
+    // status text, and whether the main window was showing, then hands the dialog the next queued
+    // answer or a default Answer.
     ui.beforeModal = [this](QDialog& dialog) {
         Shown seen{dialog.windowTitle().toStdString(), {}};
-        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) seen.text = box->text().toStdString();
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+            seen.text = box->text().toStdString();
+        else if (QLineEdit* edit = TextBoxOf(dialog))
+            seen.text = PromptOf(dialog, *edit);
         if (auto* panel = widget<QLabel>("StBMainPanel"))
             seen.status = panel->property(StatusTextProperty).toString().toStdString();
         seen.overWindow = frontEnd.mainWindow() && frontEnd.mainWindow()->isVisible();
@@ -175,10 +223,7 @@
     auto* edit = widget<QLineEdit>(name);
     if (!edit) throw std::runtime_error("no text box " + name);
     if (int tab = TabOf(edit); tab >= 0) showTab(tab);
-    // Typed over the selected old text, as a person replaces a box's contents.
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::fromStdString(text));
+    TypeOver(*edit, text);
 }
 
 // Above a scale of 1.01 the folder gets a suffix, for example a scale of 2 gives
